On the terminal, a reported problem that merely ends with a line break claims that its whole text is elsewhere, although nothing was left out. A multi-line problem already reported is also printed again once the log file changes. Please correct both, since they mislead the user.

`terminalDiagnosticText` adds its remark whenever `end` is not `npos`, so any line break in the text counts as more text. Messages that carry a tool's output probably often end with a line break. For "Zantoro persistence failed: disk full\n" with the log at /tmp/z.log, the terminal shows "Zantoro persistence failed: disk full (the whole text is in /tmp/z.log)". Without a log, the message ends in " (…)". In both cases the user is told to look for something that does not exist.

The same remark causes the second problem. `line` inserts the finished `shown` text into `told_`, and for a multi-line problem that text contains the log's path. The application sets the log file on the shared sink and can unset it again, so the key changes although the problem does not. For example, "Zantoro restore: bad entry\ndetails" is first stored with " (…)" and, after the log is set to /tmp/z.log, with the path. The second insert succeeds, and the problem is printed twice.

For the first problem I search from `end` for a character other than a space, carriage return or line feed. If `end` is `npos`, the search also returns `npos`, so a single-line text needs no separate check. The disk full example then appears without a remark, while "bad entry\ndetails" still gets one. The `cut` condition stays, because an overlong first line does lose text. Trimming the message in `line` before it is used would also work, but direct callers of `terminalDiagnosticText` would still get the false remark.

For the second problem I build the key with `std::nullopt` as the log, so it no longer depends on the path, and I build the printed text separately with the current log. Clearing `told_` when the file changes would be wrong, because it would repeat more problems. The cost is that a problem first told without a log is not repeated later just to name the path. Tests should pin down the trailing line break with and without a log, a text with real further lines, and one multi-line problem sent before and after `setFile`.

@@ -46,7 +46,10 @@
         first.resize(keep);
         first += "…";
     }
-    if (end != std::string_view::npos || cut) {
+    // Only when something is left out: line ends that merely close the text are not more of it. A text
+    // without any line end has nothing to search, and finds nothing.
+    const bool goesOn = line.find_first_not_of(" \r\n", end) != std::string_view::npos;
+    if (goesOn || cut) {
         first += log ? " (the whole text is in " + log->string() + ")" : " (…)";
     }
     return first;
@@ -92,9 +95,11 @@
         writeLine(file_, stamped);
     }
     if (!terminal_ || !isProblemDiagnostic(text)) return;
-    std::string shown = terminalDiagnosticText(text, file_ ? path_ : std::nullopt);
     // Once: a device that fails at every press, a save that fails at every change, say so the first time.
-    if (!told_.insert(shown).second) return;
+    // Remembered without the log's path: the file may be set, changed or unset in between, and the same
+    // problem must not look new for that.
+    if (!told_.insert(terminalDiagnosticText(text, std::nullopt)).second) return;
+    const std::string shown = terminalDiagnosticText(text, file_ ? path_ : std::nullopt);
     writeLine(terminal_, shown);
 }
 
